Serving a scale's files by name and block costs more disk work than it should. Whenever a file's name differs in case from the one asked for, or the file is missing, the whole folder is listed and sorted. The search is repeated for a file that is already open, and every block read goes to the disk separately. Make lookups, in-order block reads and removals cheaper, so that simulated exchanges stay quick in a large folder. Results should stay as they are, except that any match may serve when several names differ only in case and none is exact.

The cost here sits in two spots: turning a name into a path, and fetching the blocks of a file that is open for reading. PathOf first asks dir.exists for the exact name. If that fails, it calls dir.entryList, which builds a QStringList of every file in the folder and sorts it by QDir's default order before the loop compares a single name. Only one entry is wanted, so both the sort and most of the strings are wasted.

SimulatedScale goes through this class for its exchanges: it calls Size, ReadPart, WriteFrom and Read by name, and EndExchange calls Forget. The open file is therefore dropped between exchanges, and a new one has to look up its names again. Short exchanges are probably the common case in a simulator, so the lookup is not a cost paid once at startup.

Size also asks the disk twice for the same facts. PathOf checks that the exact name exists and returns just a string, and Size then builds a fresh QFileInfo from that string and has to query the file again for its type and size. A QFileInfo caches what it has learned, so the lookup should return that object instead of discarding it. Callers that need only the path can take filePath from it.

For the search itself I want a QDirIterator with the same QDir::Files | QDir::Hidden filter, stopping at the first match. Passing QDir::Unsorted to entryList would remove the sort, but it would still collect the whole folder. Take a folder of 300 files on a case-sensitive disk that holds "Products.dat", with "products.dat" asked for. Today all 300 names are gathered and sorted, and then compared until the match. With the iterator, a match in tenth place ends the walk about there. If no file matches, the walk still visits all 300 entries, but it neither keeps nor sorts them.

One result can differ. If the folder holds both "PRODUCTS.DAT" and "Products.dat" and neither is the exact name, today's winner is the first match in the sorted list, while the iterator gives the first in directory order. As far as I know, QDir's default order ignores case, so it treats these two names as equal and never chose between them on purpose. The header promises only the existing file of that name in any case. I accept the difference and say so in a comment, because a fixed winner would need the full walk again.

The next waste is searching for a file that is already open. Open calls Forget before PathOf, so when a file open for reading has to be reopened for a write, its known path is thrown away and then searched for again. Read does the same, and a whole-file read straight after block writes to that file is a natural sequence. PathOf can answer from open_->fileName() when IsOpen(name) holds, provided that both functions build their QFile before they call Forget. The old file is still closed before the new one is opened, so that order on disk does not change.

This shortcut relies on the rule stated at the top of the file: code that changes the folder by other means must call Forget before the next access. It also makes Read compare against openName_, which is safe under the existing requirement that a name outlives the open file. The header has no place for a remembered path, and none is needed, since the QFile already carries it.

Block reads are the other hot spot. Open passes QIODevice::Unbuffered in both modes, so a ReadPart on a file open for reading goes to the disk for each block. SimulatedScale computes the offset as block - 1 times the block size, and blocks are most likely requested in ascending order. With the flag left off for reading, QFile fills its own buffer, in chunks of 16 KB as far as I know, and serves the following small blocks from memory. For a 10240-byte file and 1024-byte blocks, today's ten data reads become one, and each call still returns the same 1024 bytes.

Requesting an earlier block again stays correct, because seeking backwards makes QFile discard its buffer and refill it. A block larger than the buffer is simply read as such. Buffered data could be stale only if something else changed the file during the exchange, which the Forget rule already excludes and the comment in Size rules out as well. I still want the opening comment to mention the read-ahead, since it gives that rule more weight.

Writing must keep Unbuffered. If writes were buffered, a full disk could surface at a later flush rather than in the call whose block failed, and a caller that checks the result of WriteFrom would be told that the block had been stored. The read-write mode therefore stays exactly as it is, and reads served by a file open for writing remain unbuffered too. I think that is the right trade, as mixing reads into a writing exchange is probably rare.

Remove needs every match, so it cannot stop early, but it has no use for a sorted list of the whole folder either. It can use the same iterator and gather just the matching names. I keep the deletion in a separate loop after the walk, because deleting entries from a directory while iterating over it may behave differently between file systems. Both matches from the earlier example are still removed, and nothing else is touched.

A test should pin down the behaviour rather than the timing. It should find a file under a name in different case, prefer the exact name when both exist, and get nullopt from Size for a missing name and for a directory. It should also read blocks in order, repeat an earlier one, and compare them with the whole content, including a short last block. Finally, it should read a block, write to the same name and read the whole file back, and check that Remove clears all case variants.

@@ -1,32 +1,59 @@
 /*
  * Reads and writes the files of one folder by name, whatever the case of the name on disk. Block
- * reads and writes share one open file, kept with its name, mode and size; whole-file reads and
- * removals close it first. Code that changes the folder by other means must call Forget before the
- * next access.
+ * reads and writes share one open file, kept with its name, mode and size. A file open for reading
+ * is read ahead of the blocks asked for; whole-file reads and removals close it first. Code that
+ * changes the folder by other means must call Forget before the next access.
  */
 #include "tools/sim/ScaleFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cstring>
 
 namespace tarvonix {
 
+namespace {
+
+// What a search of the folder looks at.
+const QDir::Filters kSearched = QDir::Files | QDir::Hidden;
+
+// Moves `walk` on to the next file named `wanted` in any case; false when none is left.
+bool NextMatch(QDirIterator& walk, const QString& wanted) {
+    while (walk.hasNext()) {
+        walk.next();
+        if (walk.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The existing file of that name in any case, else the name as given. An exact match comes back
+// with its type and size already known, so a caller that needs them does not query the disk again.
+QFileInfo FindFile(const QString& folder, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const QDir dir(folder);
+    // An exact match wins over names that differ in case, and it spares the walk.
+    const QFileInfo exact(dir, wanted);
+    if (exact.exists())
+        return exact;
+    // The first match ends the walk; which one it is among several is up to the file system.
+    QDirIterator walk(dir.path(), kSearched);
+    if (NextMatch(walk, wanted))
+        return QFileInfo(dir, walk.fileName());
+    return exact;
+}
+
+}  // namespace
+
 ScaleFolder::ScaleFolder(QString folder) : folder_(std::move(folder)) {}
 
 QString ScaleFolder::PathOf(const char* name) const {
-    const QString wanted = QString::fromLatin1(name);
-    const QDir dir(folder_);
-    // An exact match wins over names that differ in case, and it spares the listing.
-    if (dir.exists(wanted))
-        return dir.filePath(wanted);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return dir.filePath(wanted);
+    // The open file was found once already.
+    if (IsOpen(name))
+        return open_->fileName();
+    return FindFile(folder_, name).filePath();
 }
 
 void ScaleFolder::Forget() const {
@@ -45,10 +72,14 @@
     // reopened for a write.
     if (IsOpen(name) && (openForWriting_ || !forWriting))
         return open_.get();
+    // PathOf goes before Forget: a file to be reopened still knows its path.
+    auto file = std::make_unique<QFile>(PathOf(name));
     Forget();
-    auto file = std::make_unique<QFile>(PathOf(name));
-    const QIODevice::OpenMode mode =
-        (forWriting ? QIODevice::ReadWrite : QIODevice::ReadOnly) | QIODevice::Unbuffered;
+    // Blocks are mostly read in order, so a buffer serves several of them from one read of the
+    // disk. Writes stay unbuffered, so that a failure shows in the block that met it.
+    const QIODevice::OpenMode mode = forWriting
+                                         ? QIODevice::ReadWrite | QIODevice::Unbuffered
+                                         : QIODevice::OpenMode(QIODevice::ReadOnly);
     if (!file->open(mode))
         return nullptr;
     openSize_ = file->size();
@@ -66,15 +97,16 @@
     // Nothing else writes to a scale's files during its exchange.
     if (IsOpen(name))
         return openSize_;
-    const QFileInfo info(PathOf(name));
+    const QFileInfo info = FindFile(folder_, name);
     if (!info.isFile())
         return std::nullopt;
     return info.size();
 }
 
 std::optional<QByteArray> ScaleFolder::Read(const char* name) const {
+    // As in Open, the path is taken while the open file can still give it.
+    QFile file(PathOf(name));
     Forget();
-    QFile file(PathOf(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
@@ -112,12 +144,14 @@
     Forget();
     const QString wanted = QString::fromLatin1(name);
     QDir dir(folder_);
-    // Were one match left behind, PathOf would find it under the removed name.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            dir.remove(entry);
-    }
+    // Were one match left behind, PathOf would find it under the removed name. The matches are
+    // gathered first, so that the folder does not change under the walk.
+    QStringList matches;
+    QDirIterator walk(dir.path(), kSearched);
+    while (NextMatch(walk, wanted))
+        matches.append(walk.fileName());
+    for (const QString& match : matches)
+        dir.remove(match);
 }
 
 }  // namespace tarvonix
